The controls chunk tests say they cover truncated and corrupt data, but the damage they try is narrow. Truncation is tested only at one random length per generated chunk, and the generated entries are always well formed. No case places further entries past the stated size, where a reader that ignores the size would pick them up. Please test the small hand-written chunks at every length, check that bytes beyond the size never influence the result, and cover damaged header bytes, overwritten entry bytes and arbitrary data. Existing checks must stay as strict as they are.

The random test is the main safety check for `LoadChunk`. It builds chunks from entries with the tags `d`, `f`, `l`, `s` and `r`, cuts each chunk at one random length, loads it from a record of exactly that length and compares the result with a model. The idea is sound, but despite its name it never feeds garbage to the reader. Every generated entry has a valid tag, a proper separator, a terminated name and zero padding.

The second weakness is how an overread would show up. Because the cut record ends where its allocation ends, a reader that goes one byte too far touches memory outside the block. Without a memory checker, that byte may hold anything, and the test may pass or fail by luck. If the whole chunk stays in memory and only the `size` field is lowered, the bytes after the cut are the genuine rest of the entry. A reader that ignores `size` then returns an extra entry, and the count comparison fails every time.

The third weakness is that the random cut is drawn once per round, so whether a given boundary is hit depends on the seed. The two small tests that spell out their bytes by hand are better suited to an exhaustive check, because their chunks are only 44 and 20 bytes long. Trying every length from 0 to the full size costs almost nothing.

All of this needs the same model of an entry, which at present is a local struct inside the random test, with the byte building and the comparison written inline. I move the model to namespace scope as `Entry` and put the byte building into `AppendEntry` and `Serialized`, and the comparison into `ExpectEntry` and `ExpectCutReads`. The alternative is to copy the prediction into each test, but then several versions of the alignment rule could drift apart.

Sharing a model carries a risk: if the model is wrong in the same way as the parser, both agree and nothing fails. I therefore keep the hand-written byte lists as they are and compare `Serialized` with them before using the entries to predict anything. That ties the model to literal bytes for all five types, since one test holds a double, two int32 values and a string, and the other an int16 and a float.

The 44-byte chunk shows what a cut should give. Its first entry ends at offset 20, the second at 28, the string at 35 and the last at 44. With a cut at 34, the string's NUL is missing, so two entries remain and they write back as 28 bytes. With a cut at 35, the NUL is inside, so three entries remain and write back as 36 bytes, one padding byte included. Today that test loads only the full 44 bytes. Afterwards it checks both of these lengths and the other 43, each with the exact record and with the lowered `size`.

The random test has to keep its strength through this move. I keep the seed and the order of the draws for tag, name, value and text, so the generated chunks stay the same as now. The write-back comparison keeps its `ASSERT_EQ` on the result of `GetChunkData`. A fatal assertion in a helper returns only from that helper, so the round loop checks `HasFatalFailure()` and stops there, which matches the current behaviour of ending the test at the first wrong count. The round number moves into a scoped trace so that failures still name it.

For the header, the present test changes only the fourth byte from 1 to 2. The parser's header documents the start of the chunk as four bytes 01 01 01 01, so a flipped bit in any of them should lead to the same refusal. Flipping each of the 8 bits in each of the 4 bytes gives 32 cases. I add a fresh entry before each load, so that an empty list shows this load cleared it and is not left over from the previous one.

The unterminated string deserves a sharper case too. Its chunk is 12 bytes long and ends in the letters `abcd`. With a NUL stored at offset 12 and `size` still 12, the entry must be dropped, because that NUL is not part of the data. With `size` raised to 13, the NUL belongs to the data and the value reads as `abcd`. Those two loads differ by a single count, which pins the bound from both sides.

For overwritten bytes I have to be careful about what can fairly be expected. If a name loses its NUL, the name runs on into the value, and what the reader then makes of the following bytes follows from its scan, not from anything a test should dictate. Two things do hold regardless. Entries that end at or before the damaged offset must come back unchanged, and the list that results must survive being written and read again.

The write-and-reread check needs one allowance. An entry with an unknown tag carries no value and is left out when the list is written, which the existing size check of 12 bytes already implies and which I also pin with the exact bytes. So `ExpectStableRewrite` counts the entries whose type is not `eDataType_Unknown`, expects that many after the second load, and compares the bytes of the two writes.

Arbitrary data gets its own test. Uniformly random bytes would rarely form a recognised tag, so most rounds would exercise only the unknown path. I draw from a small alphabet of the five tag letters, an unknown letter, the separator, NUL and 1, which should make plausible but broken entries common. Each round loads the same data twice, once from a record that ends with it and once with 64 further bytes behind it, and expects the same entry count and the same written bytes.

Length matters in that test. The existing check on an overlong name allows names of at most 253 bytes, so the reader probably shortens longer ones. Keeping the data between 5 and 200 bytes keeps that rule out of play, and the rewrite comparison then rests only on the documented layout. The overlong name keeps its own check.

Nothing here asks the parser to behave differently. The expectations come from its documented promise never to read at or beyond `record->size`, from dropping an entry whose value would lie there, and from the checks that already exist. The comment above the random test does need an update, since its chunks are now also loaded from records that hold the rest of the chunk after their size.

@@ -69,6 +69,132 @@
 }
 
 void Append (std::vector<unsigned char>& to, const std::vector<unsigned char>& more) { to.insert (to.end(), more.begin(), more.end()); }
+
+// A model of one entry, used to build chunk bytes and to predict what the reader should return.
+struct Entry
+{
+    char tag;
+    std::string name;
+    uint64_t value; // the bits of a number; not used for a string
+    std::string text;
+    // For a string, end is just past its NUL. For a number, it is just past the value's last
+    // byte. Padding is excluded. AppendEntry sets it.
+    size_t end; // offset after the last byte the reader needs
+};
+
+Entry NumberEntry (char tag, const std::string& name, uint64_t value) { return { tag, name, value, std::string(), 0 }; }
+Entry TextEntry (const std::string& name, const std::string& text) { return { 'r', name, 0, text, 0 }; }
+
+// Rounds up to a multiple of 4, e.g. 5 becomes 8 and 8 stays 8.
+size_t Align4 (size_t x) { return (x + 3) & ~static_cast<size_t> (3); }
+
+// Value width in bytes: 8 for d, 2 for s, 4 for f and l. An r entry has no number.
+int ValueWidth (char tag) { return tag == 'd' ? 8 : (tag == 's' ? 2 : 4); }
+
+// Width 8 shifts by 0 and keeps all 64 bits.
+uint64_t ValueMask (char tag) { return ~0ull >> (64 - 8 * ValueWidth (tag)); }
+
+void AppendEntry (std::vector<unsigned char>& bytes, Entry& entry)
+{
+    bytes.push_back (static_cast<unsigned char> (entry.tag));
+    bytes.push_back ('_');
+    bytes.insert (bytes.end(), entry.name.begin(), entry.name.end());
+    // At least one NUL after the name, then padding to 4.
+    bytes.resize (Align4 (bytes.size() + 1), 0);
+    if (entry.tag == 'r')
+    {
+        bytes.insert (bytes.end(), entry.text.begin(), entry.text.end());
+        bytes.push_back (0);
+    }
+    else
+    {
+        // Most significant byte first.
+        for (int i = ValueWidth (entry.tag) - 1; i >= 0; --i)
+            bytes.push_back (static_cast<unsigned char> (entry.value >> (8 * i)));
+    }
+    entry.end = bytes.size();
+    bytes.resize (Align4 (bytes.size()), 0);
+}
+
+std::vector<unsigned char> Serialized (std::vector<Entry>& entries)
+{
+    std::vector<unsigned char> bytes = Bytes ({ 1, 1, 1, 1 });
+    for (Entry& entry : entries)
+        AppendEntry (bytes, entry);
+    return bytes;
+}
+
+// Entries lie back to back, so counting stops at the first one that does not end within the cut.
+size_t EntriesInside (const std::vector<Entry>& entries, size_t cut)
+{
+    size_t inside = 0;
+    while (inside < entries.size() && entries[inside].end <= cut)
+        ++inside;
+    return inside;
+}
+
+void ExpectEntry (const Entry& entry, const AAX_CChunkDataParser::DataValue& value)
+{
+    const int32_t types[] = { AAX_CChunkDataParser::eDataType_Double, AAX_CChunkDataParser::eDataType_Float,
+                              AAX_CChunkDataParser::eDataType_Int32, AAX_CChunkDataParser::eDataType_Int16,
+                              AAX_CChunkDataParser::eDataType_String };
+    // The tag's position in "dflsr" picks the matching type from types.
+    EXPECT_EQ (types[std::string ("dflsr").find (entry.tag)], value.type);
+    EXPECT_EQ (entry.name, value.name.StdString());
+    if (entry.tag == 'r')
+        EXPECT_EQ (entry.text, value.stringValue.StdString());
+    else
+        EXPECT_EQ (entry.value, value.numericValue & ValueMask (entry.tag));
+}
+
+// Loads the first `cut` bytes twice: from a record exactly that long, and from one that holds the
+// whole chunk but states the smaller size. In the second, a reader that ignores the size finds
+// intact entries to return, so the mistake shows without a memory checker.
+void ExpectCutReads (const std::vector<unsigned char>& bytes, const std::vector<Entry>& entries, size_t cut)
+{
+    Record exact (std::vector<unsigned char> (bytes.begin(), bytes.begin() + static_cast<long> (cut)));
+    Record lowered (bytes);
+    lowered.get()->size = static_cast<int32_t> (cut);
+    const size_t inside = EntriesInside (entries, cut);
+    for (Record* record : { &exact, &lowered })
+    {
+        SCOPED_TRACE (::testing::Message() << (record == &exact ? "exact" : "lowered") << " size " << cut);
+        AAX_CChunkDataParser reader;
+        reader.LoadChunk (record->get());
+        const auto& values = reader.GetDataValues();
+        ASSERT_EQ (inside, values.size());
+        for (size_t i = 0; i < inside; ++i)
+            ExpectEntry (entries[i], values[i]);
+
+        // What was read writes back as the bytes it came from: up to the last complete entry
+        // rounded up to 4, or the header alone when no entry fit.
+        Record out (static_cast<size_t> (reader.GetChunkDataSize()));
+        ASSERT_EQ (AAX_SUCCESS, reader.GetChunkData (out.get()));
+        const size_t written = inside == 0 ? 4 : Align4 (entries[inside - 1].end);
+        EXPECT_EQ (std::vector<unsigned char> (bytes.begin(), bytes.begin() + static_cast<long> (written)), out.bytes());
+    }
+}
+
+void ExpectEveryCutReads (const std::vector<unsigned char>& bytes, const std::vector<Entry>& entries)
+{
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ExpectCutReads (bytes, entries, cut);
+}
+
+// Whatever list the reader made, writing it and reading it again gives the same list, less the
+// unknown entries, which are not written.
+void ExpectStableRewrite (const AAX_CChunkDataParser& reader)
+{
+    size_t known = 0;
+    for (const auto& v : reader.GetDataValues())
+        known += v.type != AAX_CChunkDataParser::eDataType_Unknown ? 1 : 0;
+    const std::vector<unsigned char> first = Written (reader);
+    Record record (first);
+    AAX_CChunkDataParser again;
+    again.LoadChunk (record.get());
+    EXPECT_EQ (known, again.GetDataValues().size());
+    EXPECT_EQ (first, Written (again));
+}
 
 // The five product parameters as the effect-parameters base writes them.
 AAX_CChunkDataParser FiveParameters()
@@ -171,6 +297,12 @@
     EXPECT_STREQ ("ab", s.Get());
     EXPECT_TRUE (reader.FindInt32 ("y", &i)); // the entry after the string reads correctly
     EXPECT_EQ (3, i);
+
+    // The model is held to the literal bytes above before it predicts the cuts.
+    std::vector<Entry> entries = { NumberEntry ('d', "ab", 0x3FF0000000000000ull), NumberEntry ('l', "x", 0xFFFFFFFEu),
+                                   TextEntry ("s", "ab"), NumberEntry ('l', "y", 3) };
+    ASSERT_EQ (bytes, Serialized (entries));
+    ExpectEveryCutReads (bytes, entries);
 }
 
 TEST (AaxChunk, LoadedFloatAndInt16EntriesAreWrittenBack)
@@ -196,6 +328,10 @@
     EXPECT_EQ (9, i);
     // Float and int16 entries, though no Find returns them, are written back byte for byte.
     EXPECT_EQ (bytes, Written (reader));
+
+    std::vector<Entry> entries = { NumberEntry ('s', "n", 0xFFFEu), NumberEntry ('f', "f", 0x3F000000u) };
+    ASSERT_EQ (bytes, Serialized (entries));
+    ExpectEveryCutReads (bytes, entries);
 }
 
 TEST (AaxChunk, WrongHeaderOrTinyRecordLoadsNothing)
@@ -210,6 +346,16 @@
     EXPECT_TRUE (reader.GetDataValues().empty());
     // The version is still taken from the record even though the data was refused.
     EXPECT_EQ (3, reader.GetChunkVersion());
+
+    // One flipped bit in any of the four header bytes is enough for the refusal.
+    for (int flip = 0; flip < 32; ++flip)
+    {
+        Record damaged (Written (FiveParameters()));
+        damaged.data()[flip / 8] ^= static_cast<unsigned char> (1 << (flip % 8));
+        reader.AddInt32 ("x", 1);
+        reader.LoadChunk (damaged.get());
+        EXPECT_TRUE (reader.GetDataValues().empty()) << "header bit " << flip;
+    }
 
     for (int32_t size : { 0, 1, 4, -1, -1000 })
     {
@@ -243,6 +389,7 @@
     EXPECT_EQ (258, z);
     // A loaded unknown entry has nothing to write and is left out of a rewrite.
     EXPECT_EQ (12, reader.GetChunkDataSize());
+    EXPECT_EQ (Bytes ({ 1, 1, 1, 1, 0x6C, 0x5F, 0x7A, 0x00, 0x00, 0x00, 0x01, 0x02 }), Written (reader));
 }
 
 TEST (AaxChunk, FindResumesAfterTheLastHit)
@@ -317,6 +464,19 @@
     reader.LoadChunk (r1.get());
     EXPECT_TRUE (reader.GetDataValues().empty());
 
+    // The same bytes with a NUL stored behind them. Past the size it does not count; a size one
+    // byte larger takes it in.
+    std::vector<unsigned char> withNul = bytes;
+    withNul.resize (bytes.size() + 4, 0);
+    Record r3 (withNul);
+    r3.get()->size = static_cast<int32_t> (bytes.size());
+    reader.LoadChunk (r3.get());
+    EXPECT_TRUE (reader.GetDataValues().empty());
+    r3.get()->size += 1;
+    reader.LoadChunk (r3.get());
+    ASSERT_EQ (1u, reader.GetDataValues().size());
+    EXPECT_STREQ ("abcd", reader.GetDataValues()[0].stringValue.Get());
+
     // Tag and name filling the rest of the data without a NUL.
     std::vector<unsigned char> longName = Bytes ({ 1, 1, 1, 1, 0x64, 0x5F });
     // 600 bytes leave no NUL after the name, so the name must be cut short within the data.
@@ -328,26 +488,12 @@
 }
 
 // Random chunks of every readable type, cut at a random length, in records
-// exactly that long: the reader reads nothing outside the data and yields
-// exactly the entries whose value (a string: up to its NUL) lies wholly
-// inside, with their names and values; what it read writes back unchanged.
+// exactly that long and in records holding the rest of the chunk past their
+// size: the reader reads nothing outside the data and yields exactly the
+// entries whose value (a string: up to its NUL) lies wholly inside, with
+// their names and values; what it read writes back unchanged.
 TEST (AaxChunk, GarbageNeverReadsOutside)
 {
-    // A model of one generated entry, used to predict what the reader should return.
-    struct Entry
-    {
-        char tag;
-        std::string name;
-        uint64_t value;
-        std::string text;
-        // For a string, end is just past its NUL. For a number, it is just past the value's last
-        // byte. Padding is excluded.
-        size_t end; // offset after the last byte the reader needs
-    };
-    // Rounds up to a multiple of 4, e.g. 5 becomes 8 and 8 stays 8.
-    auto align4 = [] (size_t x) {
-        return (x + 3) & ~static_cast<size_t> (3);
-    };
     // Fixed seed, so a failing round number reproduces the same bytes.
     std::mt19937 rng (1234);
     const char tags[] = { 'd', 'f', 'l', 's', 'r' };
@@ -363,73 +509,79 @@
             entry.name.assign (rng() % 7, 'a');
             for (char& c : entry.name)
                 c = static_cast<char> (1 + rng() % 255);
-            bytes.push_back (static_cast<unsigned char> (entry.tag));
-            bytes.push_back ('_');
-            bytes.insert (bytes.end(), entry.name.begin(), entry.name.end());
-            // At least one NUL after the name, then padding to 4.
-            bytes.resize (align4 (bytes.size() + 1), 0);
-            // Value width in bytes: 8 for d, 2 for s, 4 for f and l. The r case leaves before the
-            // width is used.
-            const int width = entry.tag == 'd' ? 8 : entry.tag == 's' ? 2
-                                                                      : 4;
-            // Two 32-bit draws joined, then masked to the width. Width 8 shifts by 0 and keeps all
-            // 64 bits.
-            entry.value = (static_cast<uint64_t> (rng()) << 32 | rng()) & (~0ull >> (64 - 8 * width));
+            // Two 32-bit draws joined, then masked to the width of the type.
+            entry.value = (static_cast<uint64_t> (rng()) << 32 | rng()) & ValueMask (entry.tag);
             if (entry.tag == 'r')
             {
                 entry.text.assign (rng() % 6, 'a');
                 for (char& c : entry.text)
                     c = static_cast<char> (1 + rng() % 255);
-                bytes.insert (bytes.end(), entry.text.begin(), entry.text.end());
-                bytes.push_back (0);
-                entry.end = bytes.size();
-                bytes.resize (align4 (bytes.size()), 0);
-                continue;
             }
-            // Most significant byte first.
-            for (int i = width - 1; i >= 0; --i)
-                bytes.push_back (static_cast<unsigned char> (entry.value >> (8 * i)));
-            entry.end = bytes.size();
-            bytes.resize (align4 (bytes.size()), 0);
+            AppendEntry (bytes, entry);
         }
         // The cut is between 5 and the full length. At least one byte follows the header, and the
         // whole chunk may be kept.
         const size_t cut = 5 + rng() % (bytes.size() - 4);
-        Record record (std::vector<unsigned char> (bytes.begin(), bytes.begin() + static_cast<long> (cut)));
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ExpectCutReads (bytes, entries, cut);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Overwrites each byte after the header in turn. What the reader makes of the
+// damaged entry is left open, but the entries before it are untouched.
+TEST (AaxChunk, DamagedByteKeepsTheEntriesBeforeIt)
+{
+    std::vector<Entry> entries = { NumberEntry ('d', "gain", 0x3FE0000000000000ull), NumberEntry ('f', "f", 0x3F000000u),
+                                   NumberEntry ('l', "count", 0xFFFFFFFEu), NumberEntry ('s', "no", 0xFFFEu),
+                                   TextEntry ("label", "abcde"), NumberEntry ('l', "z", 258) };
+    const std::vector<unsigned char> bytes = Serialized (entries);
+    for (size_t at = 4; at < bytes.size(); ++at)
+        // A NUL, a separator, two tags of different width and a byte that is none of these.
+        for (int damage : { 0x00, 0x5F, 0x64, 0x72, 0xFF })
+        {
+            SCOPED_TRACE (::testing::Message() << "byte " << at << " set to " << damage);
+            Record record (bytes);
+            record.data()[at] = static_cast<unsigned char> (damage);
+            AAX_CChunkDataParser reader;
+            reader.LoadChunk (record.get());
+            const size_t before = EntriesInside (entries, at);
+            ASSERT_LE (before, reader.GetDataValues().size());
+            for (size_t i = 0; i < before; ++i)
+                ExpectEntry (entries[i], reader.GetDataValues()[i]);
+            ExpectStableRewrite (reader);
+        }
+}
+
+// Arbitrary data after a good header: the result depends on the data inside
+// the size alone, and it survives a write and a second read.
+TEST (AaxChunk, ArbitraryDataReadsTheSameWhateverFollows)
+{
+    // Few distinct bytes, so that tags, separators and NULs often meet.
+    const char alphabet[] = { 'd', 'f', 'l', 's', 'r', 'x', '_', '_', 0, 0, 0, 1 };
+    std::mt19937 rng (4321);
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        // At most 200 bytes, so no name reaches the length at which names are cut short.
+        const size_t size = 5 + rng() % 196;
+        std::vector<unsigned char> bytes = Bytes ({ 1, 1, 1, 1 });
+        while (bytes.size() < size + 64)
+            bytes.push_back (static_cast<unsigned char> (alphabet[rng() % sizeof (alphabet)]));
+
+        Record exact (std::vector<unsigned char> (bytes.begin(), bytes.begin() + static_cast<long> (size)));
         AAX_CChunkDataParser reader;
-        reader.LoadChunk (record.get());
-
-        size_t inside = 0;
-        // Entries lie back to back, so counting stops at the first one that does not end within
-        // the cut.
-        while (inside < entries.size() && entries[inside].end <= cut)
-            ++inside;
-        const auto& values = reader.GetDataValues();
-        ASSERT_EQ (inside, values.size()) << "round " << round;
-        const int32_t types[] = { AAX_CChunkDataParser::eDataType_Double, AAX_CChunkDataParser::eDataType_Float,
-                                  AAX_CChunkDataParser::eDataType_Int32, AAX_CChunkDataParser::eDataType_Int16,
-                                  AAX_CChunkDataParser::eDataType_String };
-        for (size_t i = 0; i < inside; ++i)
-        {
-            const Entry& entry = entries[i];
-            // The tag's position in "dflsr" picks the matching type from types.
-            EXPECT_EQ (types[std::string ("dflsr").find (entry.tag)], values[i].type) << round;
-            EXPECT_EQ (entry.name, values[i].name.StdString()) << round;
-            if (entry.tag == 'r')
-                EXPECT_EQ (entry.text, values[i].stringValue.StdString()) << round;
-            else
-                EXPECT_EQ (entry.value, values[i].numericValue & (~0ull >> (entry.tag == 'd' ? 0 : entry.tag == 's' ? 48
-                                                                                                                    : 32)))
-                    << round;
-        }
-
-        // What was read writes back as the bytes it came from.
-        Record out (static_cast<size_t> (reader.GetChunkDataSize()));
-        ASSERT_EQ (AAX_SUCCESS, reader.GetChunkData (out.get()));
-        // The written data must end at the last complete entry rounded up to 4, or after the
-        // header alone when no entry fit.
-        const size_t written = inside == 0 ? 4 : align4 (entries[inside - 1].end);
-        EXPECT_EQ (std::vector<unsigned char> (bytes.begin(), bytes.begin() + static_cast<long> (written)), out.bytes()) << round;
+        reader.LoadChunk (exact.get());
+
+        Record followed (bytes);
+        followed.get()->size = static_cast<int32_t> (size);
+        AAX_CChunkDataParser other;
+        other.LoadChunk (followed.get());
+
+        EXPECT_EQ (reader.GetDataValues().size(), other.GetDataValues().size());
+        EXPECT_EQ (Written (reader), Written (other));
+        ExpectStableRewrite (reader);
     }
 }
 
